The damaged-disk system test rebuilds the same two disk paths and the same quiet copy command in several places. It also picks each output folder by comparing the source path against the medium's path. Simplify this so that the two disks, their output folders and the way a copy is run are easy to read and change together. The commands run, the folders used and the checks must stay the same.

The test copies three times with `tessaly-cli copy -q`: once to image the served disk, and twice to take files out with `--volume=`. Each time it creates the target folder and then concatenates the command by hand. The image's path is written as `dir.string() + "/imaged/disk.img"` both for the `files --csv` call and in the final loop, and `medium.path("disk.img")` appears in the imaging command, in the loop's list and again in the loop's body. The last of these is the awkward one: the loop has only a source path, so it compares `from` with the medium's path to find out which case it is in and whether the folder is `direct` or `fromimage`.

I name the two disks once, `served` and `imaged`, right after the mount has succeeded. A small local lambda, `copyInto`, creates the folder, runs the quiet copy and returns its exit status. It takes the source argument as text, so a plain path and a `--volume=` option both fit without a flag or a second helper. I keep it inside the test because only this test body needs it, and it captures nothing. The loop then goes over pairs of a source and its output folder, so the comparison is no longer needed.

If `dir` is `/tmp/t`, the present imaging step creates `/tmp/t/imaged` and passes that folder as the last argument. With `copyInto(dir / "imaged", served)` the folder and the argument are the same, because joining with `/` gives the same text as appending `"/imaged"`. In the loop, when `from` is the medium's path, the comparison is true today and `out` is `/tmp/t/direct`; for `/tmp/t/imaged/disk.img` it is false and `out` is `/tmp/t/fromimage`. The pairs state exactly these two results, in the same order, with the image first.

The strength of the checks must not change. Imaging still has to exit with 1 and stays an `ASSERT_EQ`, since nothing after it makes sense without an image. Copying files out still expects 1 when `unlisted` is empty and 2 otherwise, with `from` in the failure message, and `expectExactCopies` gets the same four arguments. The only thing that reads differently is the expression text printed when one of the copy checks fails, which now shows `copyInto` instead of the whole command. No new case is needed, because the existing parameters already run all three copies.

One thing beside this work needs its own look. `MediumMount::addImage` is declared as returning `void`, so the `ASSERT_TRUE` around it just before the mount probably does not compile against that declaration. I leave that line alone, because which side is right has to be checked first, and this cleanup neither depends on the answer nor affects it.

@@ -51,13 +51,18 @@
     ASSERT_TRUE(medium.addImage("disk.img", readAll(image.string()), map));
     TESSALY_MOUNT_OR_SKIP(medium);
 
+    const std::string served = medium.path("disk.img");
+    const std::string imaged = (dir / "imaged" / "disk.img").string();
+    // Copies source into folder, created first, and returns the exit status; source is a
+    // path, or --volume= and a path for the files inside it.
+    const auto copyInto = [](const fs::path& folder, const std::string& source) {
+        fs::create_directories(folder);
+        return run(cliPath() + " copy -q " + source + " " + folder.string());
+    };
+
     // Imaged first: the image's log lists the bad sectors, and the list follows it.
-    fs::create_directories(dir / "imaged");
-    ASSERT_EQ(run(cliPath() + " copy -q " + medium.path("disk.img") + " " + dir.string() +
-                  "/imaged"),
-              1);
-    const CommandResult listed =
-        runCommand(cliPath() + " files --csv " + dir.string() + "/imaged/disk.img");
+    ASSERT_EQ(copyInto(dir / "imaged", served), 1);
+    const CommandResult listed = runCommand(cliPath() + " files --csv " + imaged);
     EXPECT_EQ(listed.status, 1);
     const auto lines = parseFilesCsv(listed.out);
     std::map<std::string, std::uint64_t> fills;
@@ -83,12 +88,10 @@
 
     // Out of the image with its log, and straight from the damaged medium: the same files,
     // each exact outside its log's regions, and those regions the bytes the list names.
-    for (const std::string& from : {dir.string() + "/imaged/disk.img", medium.path("disk.img")}) {
-        const fs::path out = dir / (from == medium.path("disk.img") ? "direct" : "fromimage");
-        fs::create_directories(out);
-        EXPECT_EQ(run(cliPath() + " copy -q --volume=" + from + " " + out.string()),
-                  unlisted.empty() ? 1 : 2)
-            << from;
+    for (const auto& [from, out] :
+         {std::pair<std::string, fs::path>{imaged, dir / "fromimage"},
+          std::pair<std::string, fs::path>{served, dir / "direct"}}) {
+        EXPECT_EQ(copyInto(out, "--volume=" + from), unlisted.empty() ? 1 : 2) << from;
         expectExactCopies(files, out, fills, unlisted);
     }
     medium.unmount();
